The lease withdrawal tests build their stored measurement with a single device, so they cannot tell whether a release respects the device a lease covers. Please cover the cases with two devices. Unloading one device must leave a holder of the other alone. A holder of all devices that lags past the wait must delay only the unloaded device's data, and no unsaved sample may be lost. A lease on all devices must end for good with the first unload. Leases must read nothing once the measurement is gone. A mistake here would stall unrelated readers or lose samples.

The leases have two kinds of scope: one device by its serial, or all devices with serial 0. The contract in the lease header says that a release withdraws every lease that covers the released device, and waits only for reads that hold that device's list. With one device in the measurement, both halves of that sentence collapse into the same thing, because every lease covers the only list there is.

That is the situation `storedDevice` creates today. It calls `made.addDevice(kDevice)` once and adds every track with `made.addTrackForDevice(kDevice, ...)`, so the measurement it returns has exactly one device. A release that ignored the serial and withdrew everybody would look correct to any test built on this helper. So would a release that waited for every read of the measurement.

I therefore start with the helper. It gets a second parameter, a list of serials whose default is `{kDevice}`, and it stores the same tracks for each serial. `storedDevice({{kInput, 1000}})` still gives one device, 0xC6, with samples 0 to 999. `storedDevice({{kInput, 1000}}, {kDevice, kOtherDevice})` gives 0xC6 and 0xC7 with 1000 samples each. A separate helper for two devices would duplicate the save and reload steps, and the default argument leaves the calls that pass only tracks as they are.

The sample numbers and values are computed once per track and then added to each device, so the loop over serials sits only around the track creation. Both devices hold equal values. That is acceptable because the tests tell the devices apart by which list a read returns and by how many samples it finds, not by the values.

Reading from a lease needs a small helper of its own. `samplesIn` takes a read and a serial, looks up the list, and returns the number of samples of the `kInput` track, or -1 when the read has no such list or track. The -1 matters because an empty track and an absent device must not give the same answer. With both devices stored, a read of a lease on `kDevice` gives 1000 for `kDevice` and -1 for `kOtherDevice`.

The first case is a holder of the other device. A thread reads `kOtherDevice` while the test unloads `kDevice`, and the thread does not end its read until the unload has returned. I shorten the release wait to 300 ms for this test. If the release wrongly waited for that read, it would give up after 300 ms and `unloadDeviceData` would return false. The return value is therefore a clearer check than elapsed time, which could come close to the bound of the spinning thread.

The same thread then counts the samples twice, once in the read that spans the unload and once in a new read of the same lease. Both counts have to be 1000. The second one pins down that the lease itself survived, and the `told` flag pins down that the holder was not asked to stop. The result of the unload is kept in a local and checked only after the reader has finished, so a failing check does not leave the reader spinning until its bound.

The second case is the lagging holder of all devices. Its read holds both lists, so the unload of `kDevice` has to wait for it, and with the 300 ms wait it returns false. By its documentation, false means that the data is already out of the measurement but is freed, and its unsaved part written, only when the read ends. The test checks both sides of that: `hasTrackList` is false for `kDevice` and true for `kOtherDevice`, and a lease taken at that moment still reads 1000 samples of the other device while the old reader lags.

To show that nothing is lost, sample 5 of `kDevice` is set to -1.5 before the reader starts and is not saved by the test. After `reader.end()` the stored track must still have 1000 samples, with -1.5 at sample 5 and the usual value at sample 6. If the late free dropped its unsaved data, sample 5 would come back with the value it was first stored with.

The third case needs no second thread. A lease on serial 0 first reads two lists. After `kDevice` is unloaded the lease is withdrawn and its read is empty, even though the other device is still there, because withdrawal is for good. A lease taken afterwards reads one list. Unloading the second device then withdraws that newer lease, while the count for the first one stays at 1, since a holder is told once.

The last case concerns the measurement itself going. One lease covers `kDevice` and another covers all devices, and both outlive the measurement. The lease object shares ownership of the lease bookkeeping, so asking it after the delete is allowed, and it has to answer with an empty read. The scope guard that deletes the measurement is dismissed just before the explicit `delete m`, so an early failure still frees it and the normal path does not free it twice.

Object lifetimes need some care in these tests. The counters are declared before the leases whose callbacks increment them, and the leases and readers are declared after the guard that deletes the measurement. On an early return the readers end and the leases are dropped first, so no callback reaches a dead local when the measurement goes.

Reading back also needs an adjustment. `storedSamples` asks for the list immediately after `loadMeasurementDataFromDisk()` and returns an empty map when it is not there. The read-back helper of the upload tests waits at that point, because scanned lists can arrive through queued calls on a busy machine. With two devices in the folder I do not want a late list to look like lost samples, so `storedSamples` waits for it too, within a bound of 10000 passed through `korvanTestTimeout`. When the list is already there, the wait should return at once. The new tests wait for both lists in the same way before they use them.

I leave out two expectations. I do not check the text of the warning for a late read, because whether this unload reports it is probably a decision of the measurement rather than of the lease contract. I also do not check what a processing run does when a device it is not using goes, since that depends on which serial the run leases, and that would still have to be checked.

@@ -4,7 +4,8 @@
 // an upload whose page store or whose swap outlasts the release's wait fails once and says why,
 // leaving the files as they were, a live stream keeps running through a run's own replacement of
 // an output track and stops (and says so) when its tracks go while it connects, and a measurement
-// that goes keeps its kits until the reads it waits for have ended.
+// that goes keeps its kits until the reads it waits for have ended. With two devices stored, the
+// unload of one leaves the holders of the other alone and withdraws the holders of all devices.
 #include "editions.h"
 #include "inprocessbridge.h"
 #include "kit.h"
@@ -37,6 +38,7 @@
 
 constexpr quint64 kMeasurementId = 0x1EA5E00000000002ULL;
 constexpr quint64 kDevice = 0xC6;
+constexpr quint64 kOtherDevice = 0xC7;
 constexpr quint16 kInput = Track::MPU9250_GYR_X_RAW;
 constexpr quint16 kOutput = Track::DSP_GYR_X_COMP;
 constexpr quint16 kLiveTrack = 0x113;
@@ -55,15 +57,18 @@
     return done();
 }
 
-// A measurement of one device whose tracks (id, samples 0..count-1) are saved, read back from disk
-// as a run finds a stored measurement: no chunk in memory.
-Measurement *storedDevice(const QList<QPair<quint16, quint32>> &tracks)
+// A measurement of one device (or of each of the serials, with the same tracks) whose tracks (id,
+// samples 0..count-1) are saved, read back from disk as a run finds a stored measurement: no chunk
+// in memory.
+Measurement *storedDevice(const QList<QPair<quint16, quint32>> &tracks,
+                          const QList<quint64> &serials = {kDevice})
 {
     {
         Measurement made(nullptr, kMeasurementId);
         made.setMeasurementType(KorvanApp::NEMBA);
         made.setSamplingRate(64);
-        made.addDevice(kDevice);
+        for (const quint64 serial : serials)
+            made.addDevice(serial);
         for (const auto &t : tracks) {
             std::vector<quint32> numbers(t.second);
             std::vector<double> values(t.second);
@@ -71,8 +76,10 @@
                 numbers[n] = n;
                 values[n] = valueOf(t.first, n);
             }
-            Track *track = made.addTrackForDevice(kDevice, t.first, 0);
-            track->addScalarSamples(numbers.data(), values.data(), int(t.second));
+            for (const quint64 serial : serials) {
+                Track *track = made.addTrackForDevice(serial, t.first, 0);
+                track->addScalarSamples(numbers.data(), values.data(), int(t.second));
+            }
         }
         made.saveToDisk();
         made.saveAllDeviceData();
@@ -89,6 +96,9 @@
     QMap<quint32, double> stored;
     Measurement back(nullptr, measurementId);
     back.loadMeasurementDataFromDisk();
+    // A list may arrive through a queued call: a late one is not a lost one.
+    if (!QTest::qWaitFor([&] { return back.findTrackList(serial) != nullptr; }, korvanTestTimeout(10000)))
+        return stored;
     TrackList *list = back.findTrackList(serial);
     Track *track = list ? list->getTrack(trackId, false) : nullptr;
     if (!track)
@@ -99,6 +109,19 @@
     for (size_t i = 0; i < numbers.size(); ++i)
         stored.insert(numbers[i], values[i]);
     return stored;
+}
+
+// How many samples of the device's input track the read finds; -1 when it has no such list or track.
+int samplesIn(const TrackLease::Read &read, quint64 serial)
+{
+    TrackList *list = read.list(serial);
+    Track *track = list ? list->getTrack(kInput, false) : nullptr;
+    if (!track)
+        return -1;
+    std::vector<quint32> numbers;
+    std::vector<double> values;
+    track->readScalarRange(0, 0xFFFFFFFFu, numbers, values);
+    return int(numbers.size());
 }
 
 // Holds the first track reader once armed (an upload's first page store) until the test lets it go.
@@ -310,6 +333,90 @@
         QCOMPARE(stored.value(6), valueOf(kInput, 6));
     }
 
+    // ---------------------------------------------------------------- two devices
+
+    // A holder reads one device while the other is unloaded: the unload neither waits for it nor
+    // withdraws it, and its track is there whole for the read under way and for the next one.
+    void unloadLeavesTheHolderOfAnotherDeviceAlone()
+    {
+        Measurement *m = storedDevice({{kInput, 1000}}, {kDevice, kOtherDevice});
+        auto deleteMeasurement = qScopeGuard([m] { delete m; });
+        QTRY_VERIFY_WITH_TIMEOUT(m->findTrackList(kDevice) && m->findTrackList(kOtherDevice),
+                                 korvanTestTimeout(10000));
+        TrackLeases::setReleaseWaitMsForTests(300);
+        std::atomic<bool> reading{false}, unloaded{false}, told{false};
+        std::atomic<int> inHeldRead{-2}, inNextRead{-2};
+        auto reader = std::async(std::launch::async, [&] {
+            const TrackLease lease = m->leaseTracks(kOtherDevice, [&told] { told = true; });
+            {
+                const TrackLease::Read read = lease.read();
+                reading = true;
+                spinUntil([&unloaded] { return unloaded.load(); });
+                inHeldRead = samplesIn(read, kOtherDevice);
+            }
+            inNextRead = samplesIn(lease.read(), kOtherDevice);
+        });
+        QVERIFY(spinUntil([&reading] { return reading.load(); }));
+        const bool inTime = m->unloadDeviceData(kDevice);
+        unloaded = true;
+        reader.wait();
+        // A release that waited for the reader would have given up on it.
+        QVERIFY(inTime);
+        QVERIFY(!told.load());
+        QCOMPARE(inHeldRead.load(), 1000);
+        QCOMPARE(inNextRead.load(), 1000);
+    }
+
+    // A holder of all devices lags past the wait of one device's unload: only that device's list
+    // leaves the measurement, and what it held unsaved is stored once the read ends.
+    void lateHolderOfAllDevicesDelaysOnlyTheUnloadedOne()
+    {
+        Measurement *m = storedDevice({{kInput, 1000}}, {kDevice, kOtherDevice});
+        auto deleteMeasurement = qScopeGuard([m] { delete m; });
+        QTRY_VERIFY_WITH_TIMEOUT(m->findTrackList(kDevice) && m->findTrackList(kOtherDevice),
+                                 korvanTestTimeout(10000));
+        m->findTrackList(kDevice)->getTrack(kInput, false)->addScalarSample(5, -1.5);
+        HeldRead reader([m] { return m->leaseTracks(0); });
+        QVERIFY(reader.hasRead());
+        TrackLeases::setReleaseWaitMsForTests(300);
+        QVERIFY(!m->unloadDeviceData(kDevice));
+        QVERIFY(!m->hasTrackList(kDevice));
+        QVERIFY(m->hasTrackList(kOtherDevice));
+        QCOMPARE(samplesIn(m->leaseTracks(0).read(), kDevice), -1);
+        QCOMPARE(samplesIn(m->leaseTracks(0).read(), kOtherDevice), 1000);
+
+        reader.end();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QMap<quint32, double> stored = storedSamples(kMeasurementId, kDevice, kInput);
+        QCOMPARE(stored.size(), 1000);
+        QCOMPARE(stored.value(5), -1.5);
+        QCOMPARE(stored.value(6), valueOf(kInput, 6));
+    }
+
+    // A lease on all devices ends with the first of them unloaded, for good, and its holder is told
+    // once, whatever is unloaded after; a lease taken then reads the device that is left.
+    void leaseOnAllDevicesEndsWithTheFirstUnload()
+    {
+        Measurement *m = storedDevice({{kInput, 1000}}, {kDevice, kOtherDevice});
+        auto deleteMeasurement = qScopeGuard([m] { delete m; });
+        QTRY_VERIFY_WITH_TIMEOUT(m->findTrackList(kDevice) && m->findTrackList(kOtherDevice),
+                                 korvanTestTimeout(10000));
+        int told = 0;
+        const TrackLease first = m->leaseTracks(0, [&told] { ++told; });
+        QCOMPARE(first.read().lists().size(), 2);
+        QVERIFY(m->unloadDeviceData(kDevice));
+        QCOMPARE(told, 1);
+        QVERIFY(first.isWithdrawn());
+        QVERIFY(!first.read());
+
+        const TrackLease second = m->leaseTracks(0);
+        QCOMPARE(second.read().lists().size(), 1);
+        QCOMPARE(samplesIn(second.read(), kOtherDevice), 1000);
+        QVERIFY(m->unloadDeviceData(kOtherDevice));
+        QVERIFY(second.isWithdrawn());
+        QCOMPARE(told, 1);
+    }
+
     // ---------------------------------------------------------------- uploads
 
     // Every page has come, but a store into the fresh list still runs when the upload saves it
@@ -469,6 +576,28 @@
 
     // ---------------------------------------------------------------- the measurement going
 
+    // A lease on one device and one on all devices outlive the measurement: each holder is told
+    // once, and neither lease reads anything after.
+    void leasesReadNothingOnceTheMeasurementIsGone()
+    {
+        Measurement *m = storedDevice({{kInput, 1000}}, {kDevice, kOtherDevice});
+        auto deleteMeasurement = qScopeGuard([m] { delete m; });
+        QTRY_VERIFY_WITH_TIMEOUT(m->findTrackList(kDevice) && m->findTrackList(kOtherDevice),
+                                 korvanTestTimeout(10000));
+        int toldOne = 0, toldAll = 0;
+        const TrackLease one = m->leaseTracks(kDevice, [&toldOne] { ++toldOne; });
+        const TrackLease all = m->leaseTracks(0, [&toldAll] { ++toldAll; });
+        QCOMPARE(samplesIn(one.read(), kDevice), 1000);
+        QCOMPARE(samplesIn(one.read(), kOtherDevice), -1);
+        deleteMeasurement.dismiss();
+        delete m;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(toldOne, 1);
+        QCOMPARE(toldAll, 1);
+        QVERIFY(!one.read());
+        QVERIFY(!all.read());
+    }
+
     // A holder told to stop looks at the measurement's kits before it ends its read (as a run
     // between two checks may): they are there until the measurement has waited for that read.
     void goingMeasurementKeepsItsKitsUntilTheReadsEnd()
